The place dialog's tests promise more than they check. The comment on the address moves names the wheel, but no case turns it, and two of the eight step buttons and Page Up are never used. The offer's comment says that Escape cancels, yet no key is pressed there.

Please cover these, and check that the second run follows the first through each listed move, moves alone once looked at, and then stays put. Refusals should also cover faults in the second address, and a corrected place should then be accepted. A regression in any of these would pass unnoticed today.

The comment above the moves test says that the buttons, the keys in the entry, the wheel and the scroll bar move the address. The table under it has entries for buttons 0, 2, 4, 5, 6 and 7, for Down, Up and Page Down, and for one scroll bar step. There is no wheel entry, no Page Up, and nothing for buttons 1 and 3. The comment therefore describes a wider test than the one that runs.

The two missing buttons matter because the table identifies buttons by position. Button 0 is "− page", button 2 is "− 2", and buttons 4 to 7 go from "+ 1" up to "+ page". By that symmetry, button 1 is "− 32" and button 3 is "− 1". If those two were wired the wrong way round, the present table would still pass, since it never clicks either of them.

With the new entries, the offset from the first data address is 35 after "− page". The "− 32" entry then expects 3, "− 2" expects 1 and "− 1" expects 0. If buttons 1 and 3 were swapped, the first of these would give 34 instead of 3, and the failure would name "− 32" through `move.what`. A short `Click` helper replaces the repeated `findChildren` expression, so each button entry shows only its position and its byte count.

The scroll bar's value is compared once today, after the last move. I want that comparison after every move, because a bar that lags behind the buttons is a fault of its own, and a single comparison at the end cannot say which control caused it. This also becomes necessary because the longer table is balanced: once the step back of the scroll bar is included, the moves add up to zero. A lone comparison at the end would only confirm that the bar is at 0, whereas the comparison inside the loop also sees the offsets 35, 3 and a whole page.

The same loop is the natural place to check that the second run follows. The dialog promises that the second address stays just after the first run, which is 149 cells of 32 bytes, or 4768 bytes, until it is typed or moved itself. Nothing in this loop reads the second entry today. Comparing it with `expected + 149 * 32` after each move covers the buttons, the keys and the scroll bar together, at the cost of one expectation.

The second run also needs a test where it is the one being moved. Looking at it must not count as moving it, so the test calls `LookAt(1)`, returns to run 0, steps by 2 bytes and expects the second entry to have followed by 2. It then looks at run 1 again, clicks "+ 32" and presses Down in that entry. The second address must now be 35 bytes past its opening value, while the first is still 2 bytes past its own. After that, a step of run 0 must leave the second entry alone.

I considered running the whole moves table for both runs instead. That would mix two questions, and it would disturb the checks at the end of the test, which push run 0 past both ends of the address space while the second run is still following it. I prefer to leave those checks as they are and to give run 1 a short test with one button and one key. I call `LookAt(1)` before the key press so that the test does not depend on whether the window system has activated the window and delivered a focus event.

The wheel needs a real `QWheelEvent` sent to the view. Calling the view's `Wheeled` callback directly would skip the conversion from the event's angle to notches, as well as the reading of Shift. The helper sends 120 units of vertical angle per notch, which is Qt's usual unit for a wheel step, and returns how far the address moved.

The dialog's description gives the size of a wheel step, a cell or a byte with Shift, and says that forward notches are positive. It does not say whether forward raises or lowers the address. I do not want the test to settle that by assumption, so it measures the first notch and requires a magnitude of 32. The opposite notch must give the negated distance, and two notches must give twice the distance. A Shift notch multiplied by 32 must equal the first one, which fixes both its size of one byte and its direction. The test begins by stepping forward one page, so that a notch in either direction stays clear of the start of the data.

The refusal table has one unreadable address, one overlap and one address without data. In the first and the last of these the fault is in the first entry, and in the overlap the second run begins inside the first. A check that looked only at the first run could therefore satisfy both single-address cases. I add the same kinds of fault with the roles exchanged: `0x0803ZZ00` as the second address, the second run at `0x00000010`, and the second run starting before the first.

The exchanged overlap uses `0x08030100` for the first run and `0x08030000` for the second. The second run has 274 cells, or 8768 bytes, so it reaches `0x08032240` and contains the whole of the first. An overlap check that only asked whether the second run starts within the first would let this place through. The expected text remains "se chevauchent". Several cases now share a first address, so the trace has to show both addresses for a failure to be identifiable.

The refusal test also ends while the dialog is still refusing. The reason to keep the dialog open is that the user can correct the entries, so the test now goes on to type the addresses of `version.place`, accept, and check both the result and `Chosen()`. That catches a refusal that leaves the dialog stuck. I do not check whether the problem text disappears while the user is typing, because nothing I rely on here promises that.

For the offer, the comment says that Escape cancels, but the test under it only clicks buttons and compares the default button's text. A separate test presses Return and Escape in the message box, with and without "Ouvrir tel quel", and expects `LikeOther` and `Cancel`. Return belongs there because being the default button matters only if the key triggers it. The Escape claim moves to the comment of the test that now checks it. This test uses the zero-delay timer and the active modal widget in the same way as the existing offer test.

All of this stays in the tests and depends on the dialog's documented behaviour, on Qt's events and on the button positions already in use. `QWheelEvent` and `<cstdlib>` are the two headers it needs, the latter for `std::abs`. Every existing expectation is kept. The scroll bar comparison moves inside the loop, where it still runs after the last move.

@@ -1,6 +1,6 @@
 // Looking for the strip by eye: the data drawn as the strip from the address typed or scrolled
-// to, the second run's address following the first, and the place taken only where the strip
-// can be read. And the offer that leads there.
+// to, the second run's address following the first until it is moved itself, and the place
+// taken only where the strip can be read. And the offer that leads there, by button and by key.
 #include "place_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "dialogs.h"
 #include "qstring_print.h"
@@ -44,6 +46,18 @@
     Entry(run)->setFocus();
     Entry(run)->selectAll();
     QTest::keyClicks(Entry(run), text);
+  }
+  // Clicks a button by its position: − page, − 32, − 2, − 1, + 1, + 2, + 32, + page.
+  void Click(int button) { dialog.findChildren<QPushButton*>()[button]->click(); }
+  // Turns the wheel over the view; answers how far that moved the address.
+  std::int64_t Wheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    TMemoryStripView& view = dialog.View();
+    const auto before = static_cast<std::int64_t>(view.Address());
+    const QPoint at = view.rect().center();
+    QWheelEvent event(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(0, 0),
+                      QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+    return static_cast<std::int64_t>(view.Address()) - before;
   }
   QString Problem() const {
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -115,8 +129,33 @@
   EXPECT_EQ(dialog.Chosen(), version.place);
 }
 
-// The buttons, the keys in the entry, the wheel and the scroll bar move the address of the run
-// looked at, never past either end of the address space.
+// Looking at the second run is not moving it: it still follows the first. Moved by a button or
+// a key, it moves alone, and stays where it is when the first moves again.
+TEST_F(PlaceDialogTest, TheSecondRunMovesAloneAndThenStays) {
+  const std::uint32_t second = first + 149 * 32;
+  dialog.LookAt(1);
+  EXPECT_EQ(dialog.Run(), 1);
+  EXPECT_EQ(dialog.View().Address(), second);
+  dialog.LookAt(0);
+  dialog.Step(2);
+  EXPECT_EQ(EntryText(1), AddressText(second + 2));
+
+  dialog.LookAt(1);
+  Click(6);
+  QTest::keyClick(Entry(1), Qt::Key_Down);
+  EXPECT_EQ(dialog.View().Address(), second + 35);
+  EXPECT_EQ(EntryText(1), AddressText(second + 35));
+  EXPECT_EQ(EntryText(0), AddressText(first + 2));
+
+  dialog.LookAt(0);
+  EXPECT_EQ(dialog.View().Address(), first + 2);
+  dialog.Step(-2);
+  EXPECT_EQ(EntryText(0), AddressText(first));
+  EXPECT_EQ(EntryText(1), AddressText(second + 35));
+}
+
+// The buttons, the keys in the entry and the scroll bar move the address of the run looked at,
+// never past either end of the address space; the second run follows the first at each move.
 TEST_F(PlaceDialogTest, TheAddressMovesByAByteAColumnACellOrAPage) {
   const auto address = [&] { return dialog.View().Address(); };
   const std::uint64_t start = address();
@@ -129,17 +168,22 @@
   ASSERT_NE(scrollBar, nullptr);
   const std::int64_t page = 32 * dialog.View().CellsShown();
   const std::vector<Move> moves = {
-      {"+ 1", [&] { dialog.findChildren<QPushButton*>()[4]->click(); }, 1},
-      {"+ 2", [&] { dialog.findChildren<QPushButton*>()[5]->click(); }, 2},
-      {"+ 32", [&] { dialog.findChildren<QPushButton*>()[6]->click(); }, 32},
-      {"+ page", [&] { dialog.findChildren<QPushButton*>()[7]->click(); }, page},
-      {"− page", [&] { dialog.findChildren<QPushButton*>()[0]->click(); }, -page},
-      {"− 2", [&] { dialog.findChildren<QPushButton*>()[2]->click(); }, -2},
+      {"+ 1", [&] { Click(4); }, 1},
+      {"+ 2", [&] { Click(5); }, 2},
+      {"+ 32", [&] { Click(6); }, 32},
+      {"+ page", [&] { Click(7); }, page},
+      {"− page", [&] { Click(0); }, -page},
+      {"− 32", [&] { Click(1); }, -32},
+      {"− 2", [&] { Click(2); }, -2},
+      {"− 1", [&] { Click(3); }, -1},
       {"Down", [&] { QTest::keyClick(Entry(0), Qt::Key_Down); }, 1},
       {"Up", [&] { QTest::keyClick(Entry(0), Qt::Key_Up); }, -1},
       {"Page Down", [&] { QTest::keyClick(Entry(0), Qt::Key_PageDown); }, page},
+      {"Page Up", [&] { QTest::keyClick(Entry(0), Qt::Key_PageUp); }, -page},
       {"scroll bar step", [&] { scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
        32},
+      {"scroll bar step back",
+       [&] { scrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub); }, -32},
   };
   std::int64_t expected = static_cast<std::int64_t>(start);
   for (const Move& move : moves) {
@@ -147,16 +191,31 @@
     expected += move.bytes;
     EXPECT_EQ(static_cast<std::int64_t>(address()), expected) << move.what;
     EXPECT_EQ(EntryText(0), AddressText(static_cast<std::uint64_t>(expected))) << move.what;
-  }
-  EXPECT_EQ(scrollBar->value(), expected - first);
+    // The second run and the scroll bar go along.
+    EXPECT_EQ(EntryText(1), AddressText(static_cast<std::uint64_t>(expected + 149 * 32)))
+        << move.what;
+    EXPECT_EQ(scrollBar->value(), expected - first) << move.what;
+  }
   dialog.Step(-0x100000000LL);
   EXPECT_EQ(address(), 0u);
   dialog.Step(0x200000000LL);
   EXPECT_EQ(address(), 0xFFFFFFFFu);
 }
 
-// An address that cannot be read, or a place where the strip cannot be: told in the dialog,
-// which stays open.
+// A notch of the wheel moves a cell, with Shift a byte the same way; the opposite notch goes
+// back.
+TEST_F(PlaceDialogTest, TheWheelMovesByACellAndWithShiftByAByte) {
+  dialog.Step(dialog.PageBytes());
+  const std::int64_t cell = Wheel(1);
+  EXPECT_EQ(std::abs(cell), 32);
+  EXPECT_EQ(Wheel(-1), -cell);
+  EXPECT_EQ(Wheel(2), 2 * cell);
+  EXPECT_EQ(Wheel(1, Qt::ShiftModifier) * 32, cell);
+  EXPECT_EQ(EntryText(0), AddressText(dialog.View().Address()));
+}
+
+// An address that cannot be read, or a place where the strip cannot be, whichever run is at
+// fault: told in the dialog, which stays open and takes the place once it is put right.
 TEST_F(PlaceDialogTest, APlaceWhereTheStripCannotBeReadIsRefused) {
   const struct {
     const char* first;
@@ -166,19 +225,27 @@
       {"0x0800ZZ00", "0x08030000", "Adresse incorrecte"},
       {"0x08030000", "0x08030100", "se chevauchent"},
       {"0x00000010", "0x08030000", "0x00000010"},
+      {"0x08030000", "0x0803ZZ00", "Adresse incorrecte"},
+      {"0x08030100", "0x08030000", "se chevauchent"},
+      {"0x08030000", "0x00000010", "0x00000010"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(std::string(c.first) + ", " + c.second);
     Type(0, QString::fromUtf8(c.first));
     Type(1, QString::fromUtf8(c.second));
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(Problem().contains(QString::fromUtf8(c.problem))) << Problem().toStdString();
   }
-}
-
-// The offer: its four answers, the first the default, Escape a cancel; without "Ouvrir tel quel"
-// when the firmware cannot be opened as it is.
+  Type(0, QString::fromStdString(AddressText(version.place.runs[0])));
+  Type(1, QString::fromStdString(AddressText(version.place.runs[1])));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Chosen(), version.place);
+}
+
+// The offer: its four answers, the first the default; without "Ouvrir tel quel" when the
+// firmware cannot be opened as it is.
 TEST(LocateOffer, EachButtonAnswersWhatItSays) {
   TQtFormUi ui;
   for (const bool asIs : {true, false}) {
@@ -211,5 +278,28 @@
   }
 }
 
+// The offer answered from the keyboard: Enter takes the default, Escape is a cancel.
+TEST(LocateOffer, EnterTakesTheFirstAnswerAndEscapeCancels) {
+  TQtFormUi ui;
+  const struct {
+    Qt::Key key;
+    TLocateAnswer answer;
+  } cases[] = {
+      {Qt::Key_Return, TLocateAnswer::LikeOther},
+      {Qt::Key_Escape, TLocateAnswer::Cancel},
+  };
+  for (const bool asIs : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.key));
+      QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, c.key);
+      });
+      EXPECT_EQ(ui.AskLocate(QStringLiteral("note"), asIs, nullptr), c.answer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk::test
